The command table in the hand's finger-check tests marks stops and disables as special, and its comment says they still go out on a link that is only lost. Both sweeps over that table, the one for a lost link and the one for a faulted or offline finger, simply skip them, so neither sweep checks that claim. Please have the tests confirm that each stop and disable in the table reaches exactly the fingers it is meant for, on a lost link and with one finger faulted or offline. A stop that is silently withheld leaves fingers running.

The table in `every_command()` holds one entry per operation, and the last three, `enable_hand(false)`, `enable_finger(false)` and `emergency_stop`, carry `lets_go = true`. The comment on that flag makes a promise: a stop or disable still goes out on a link that is only lost. The flag is used only to leave entries out, though. In the not-connected test the loop continues when the state is lost and the flag is set, and in the faulted-or-offline sweep it continues whenever the flag is set.

So the tests say what these three commands are excused from, and not what they must do instead. If `emergency_stop()` started throwing `NotConnectedError` on a lost link, or left out a finger that had gone offline, both sweeps would still pass. That is the wrong way round for the commands that matter most when something has already failed.

The hand's header is clear about the expected behaviour. It says a disable always reaches every finger, and that a link that cannot read may still write. An offline finger is only one that is no longer heard from, and it may well be running, so withholding its stop would be the worst possible answer. These are contracts I can pin down without any change to the hand itself.

A boolean cannot express the expectation, because the three commands do not aim at the same fingers. `enable_finger(false)` in the table is for `FingerType::INDEX` alone, while the other two are for the whole hand. I therefore replace `lets_go` with a set of finger indices called `stops`. It is empty for ordinary commands, `{1}` for the single disable and `{0, 1, 2, 3, 4}` for the two whole-hand entries. Both existing skips then ask whether the set is empty, so they leave out the same three entries as before.

I could keep the flag and compare command names inside the new tests, but a new stop added to the table could then carry the flag and still have no stated expectation. Keeping both a flag and a set would allow them to disagree. With the set alone, marking an entry as a stop and saying whom it must reach are one act, and the new tests pick the entry up without further work.

Next I need to recognise a stop among the recorded frames. The wire format has two forms: the opcode `EMERGENCY_STOP`, and a `SET_REF` frame whose command code is `CMD_EMERGENCY_STOP`. The header says a disable carries angles, and of the command frames only `SET_REF` does, so a disable is probably the second form. A small helper, `stopped_places`, accepts both and returns the bus places as a set. I do not want to fix which form each operation uses, because that is a detail of the motor layer. What matters is that the finger is told to stop.

Returning a set also makes the check independent of order and of repetition. Sending the same stop twice to a finger is harmless and should not fail a test, whereas missing a finger should. Comparing for equality, and not merely for inclusion, catches the opposite mistake too: a disable of the index finger that stops its neighbours. The places can be compared directly with finger indices because these are right hands, where the bus place equals the index.

For the lost link, the steps that produce the state already exist as a lambda in the not-connected test: connect, read the positions, enable, make `receive()` throw, and wait until `is_connected()` turns false. The new test needs exactly the same state, so I move those steps into a function, `lose_link`, used by both. Two copies could drift apart, and the two tests would then no longer describe the same lost link. The wait inside is a fatal assertion, which only leaves the function, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Take `emergency_stop` on a lost link. Today the loop reaches the entry, sees `state.lost && op.lets_go` and continues, so nothing is called and nothing is compared. In the new test the recorded commands are cleared, the stop is called, and the places found must equal `{0, 1, 2, 3, 4}`. For `enable_finger(false)` the same steps must give `{1}`. If either call throws, the test fails, which is right, since the writes of this back end still succeed.

For a finger that is down, I use `OneFingerDown` with the fault and with the silent finger. Each stop gets a fresh simulated hand, because a hand that has already been stopped is a different starting point, and a second stop on it would show less. The simulator keeps every command it received, including those from bringing the hand up, so the test notes the count beforehand and passes it to the helper as the starting position. With finger 1 offline, `enable_hand(false)` must give all five places, finger 1 included. At present that entry is skipped in the sweep.

The price is time. Three stops in two conditions mean six simulated hands, and the three offline ones each wait out the heartbeat time-out of 1 s. I accept that, because sharing one hand would make the result of one stop depend on the one before it. I add no fixed sleeps, only the waits that the fixture already does.

The ordinary commands keep their checks unchanged: they are still refused with the same texts and with nothing sent. I do not assert what the hand's enabled flag reads afterwards. It follows the finger's reports, which an offline finger no longer sends, so that is a separate question. The new tests stay with one claim, that the stop frames leave for the right fingers, and `<set>` is the only new header they need.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -39,7 +40,9 @@
 struct Op {
     const char* name;
     std::function<void(KesmarHand&)> call;
-    bool lets_go = false;  // a stop or disable: it still goes out on a link that is only lost
+    // A stop or disable: the fingers it must reach, on a link that is only lost and with a
+    // finger faulted or offline too. Empty for every other command.
+    std::set<int> stops{};
 };
 
 const std::vector<Op>& every_command() {
@@ -78,11 +81,31 @@
         {"initialize_zero_bias_positions all",
          [](KesmarHand& h) { h.initialize_zero_bias_positions(std::nullopt); }},
         {"get_tactile_data_with_baseline", [](KesmarHand& h) { h.get_tactile_data_with_baseline("Touch02"); }},
-        {"enable_hand(false)", [](KesmarHand& h) { h.enable_hand(false); }, true},
-        {"enable_finger(false)", [](KesmarHand& h) { h.enable_finger(FingerType::INDEX, false); }, true},
-        {"emergency_stop", [](KesmarHand& h) { h.emergency_stop(); }, true},
+        {"enable_hand(false)", [](KesmarHand& h) { h.enable_hand(false); }, {0, 1, 2, 3, 4}},
+        {"enable_finger(false)", [](KesmarHand& h) { h.enable_finger(FingerType::INDEX, false); }, {1}},
+        {"emergency_stop", [](KesmarHand& h) { h.emergency_stop(); }, {0, 1, 2, 3, 4}},
     };
     return ops;
+}
+
+// The bus places told to stop, in either form of a stop, by `commands` from number `from` on.
+std::set<int> stopped_places(const std::vector<w::Command>& commands, std::size_t from = 0) {
+    std::set<int> places;
+    for (std::size_t k = from; k < commands.size(); ++k) {
+        const w::Command& c = commands[k];
+        if (c.op == w::Op::EMERGENCY_STOP || (c.op == w::Op::SET_REF && c.cmd == CMD_TYPE::CMD_EMERGENCY_STOP))
+            places.insert(c.g);
+    }
+    return places;
+}
+
+// An enabled hand whose adapter then fails to read: the link is lost, not closed.
+void lose_link(HandFixture& f) {
+    f.connect_live();
+    f.hand.init_hand_positions();
+    f.hand.enable_hand();
+    f.backend->fail_receive("adapter unplugged");
+    ASSERT_TRUE(eventually([&] { return !f.hand.is_connected(); }));
 }
 
 TEST(KesmarHandNotConnected, EveryCommandThrowsNotConnectedAndSendsNothing) {
@@ -101,19 +124,11 @@
              f.hand.disconnect();
          },
          false},
-        {"link lost",
-         [](HandFixture& f) {
-             f.connect_live();
-             f.hand.init_hand_positions();
-             f.hand.enable_hand();
-             f.backend->fail_receive("adapter unplugged");
-             ASSERT_TRUE(eventually([&] { return !f.hand.is_connected(); }));
-         },
-         true},
+        {"link lost", lose_link, true},
     };
     for (const State& state : states) {
         for (const Op& op : every_command()) {
-            if (state.lost && op.lets_go) continue;
+            if (state.lost && !op.stops.empty()) continue;  // goes out (the next test)
             SCOPED_TRACE(std::string(state.name) + ": " + op.name);
             HandFixture f;
             state.bring(f);
@@ -122,6 +137,19 @@
                         HasSubstr(state.lost ? "连接已丢失" : "未连接"));
             EXPECT_TRUE(f.backend->commands().empty());
         }
+    }
+}
+
+// A link that cannot read may still write: a stop is tried on it, and reaches its fingers.
+TEST(KesmarHandNotConnected, AStopOrDisableStillGoesOutOnALostLink) {
+    for (const Op& op : every_command()) {
+        if (op.stops.empty()) continue;
+        SCOPED_TRACE(op.name);
+        HandFixture f;
+        ASSERT_NO_FATAL_FAILURE(lose_link(f));
+        f.backend->clear_commands();
+        op.call(f.hand);
+        EXPECT_EQ(stopped_places(f.backend->commands()), op.stops);
     }
 }
 
@@ -151,7 +179,7 @@
         SCOPED_TRACE(cause);
         OneFingerDown s(offline);
         for (const Op& op : every_command()) {
-            if (op.lets_go) continue;
+            if (!op.stops.empty()) continue;  // never refused (the next test)
             const std::string name = op.name;
             // Not aimed at the finger: these reach only the others (below).
             if (name == "enable_hand" || name == "get_tactile_data_with_baseline") continue;
@@ -176,6 +204,22 @@
         for (std::size_t k = before; k < commands.size(); ++k) EXPECT_NE(commands[k].g, 1);
         EXPECT_FALSE(s.hand.fingerwatch().get_finger_status(1)->is_enabled);
         s.hand.disconnect();
+    }
+}
+
+// A finger that is not heard may still be running: its state keeps no stop from it.
+TEST(KesmarHandFingerChecks, AStopOrDisableReachesAFaultedOrOfflineFingerToo) {
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "faulted");
+        for (const Op& op : every_command()) {
+            if (op.stops.empty()) continue;
+            SCOPED_TRACE(op.name);
+            OneFingerDown s(offline);
+            const std::size_t before = s.fingers->commands().size();
+            op.call(s.hand);
+            EXPECT_EQ(stopped_places(s.fingers->commands(), before), op.stops);
+            s.hand.disconnect();
+        }
     }
 }
 
